When tracking searches frames one at a time, any tie for the cheapest order is recorded only as ambiguous. The vector-lane search also records when the tie is with exactly one other order that merely exchanges the slots of two positions. Such ties are easy to get, since two silent partials are enough. Without that record, the frame has to be searched again in the pass that runs frame after frame. The one-at-a-time search should describe these ties as the lane search does, so that machines without vector lanes avoid the repeated search. The tracked result must not change.

Pass 1 of the tracker stores one packed order per frame, with flag bits that describe ties. `searchFrameLanes` is documented to set `kAmbiguousOrder` when another order costs as little, and to add `kSwapAlternative` with two 3-bit positions when the only rival exchanges two slots. The scalar loop beside it in `searchNextChunk` knows only a `bool`: it stores `packed(order) | (only ? 0u : kAmbiguousOrder)`. The more precise description is therefore never produced there.

The cause sits in `cheapestOrder`. It collects every tie into one mask called `ties` and reduces it to `onlyCheapest = ties == 0`. After that, a tie between two orders looks the same as a tie between hundreds. The information needed to tell them apart is present during the walk: which position offers a choice, which slots are on offer there, and the `rest` table that says how each branch continues.

This matters because pass 2 runs frame after frame. Its comment says that it composes orders where it can, and otherwise searches the previous frame again in its order. That second search is serial work, and probably the dearest thing pass 2 does. The scalar loop handles every frame where `lanes_` is 0, which `searchLaneCount` gives on Windows builds and on processors without AVX2. It also handles the frames left over after the last full group of lanes in a chunk.

Ties of this kind are ordinary. Two silent slots in the current frame cost the same against any given position, because the term depends on pitch only when both sides sound. Their two columns are then equal, and exchanging them always keeps the total. A piece that uses two voices fewer than the voice count can therefore tie in frame after frame, and each such frame is flagged as plainly ambiguous.

For a concrete case I take three voices. In both frames slot 0 has amplitude 1000 at the same pitch, and slots 1 and 2 are silent. The costs are 0 for slot 0 on itself, 10000 for a sounding slot against a silent one, and 0 between silent slots. The orders 0, 1, 2 and 0, 2, 1 both total 0. Today the walk returns 0, 1, 2 with `onlyCheapest` false, so the frame gets `kAmbiguousOrder` and nothing more.

With the change, the same walk meets its only choice at position 1, where slots 1 and 2 both keep the total. It takes slot 1 and remembers slot 2 as passed by. A second walk from there gives 0, 2, 1 without any further choice. The two orders differ at positions 1 and 2, so the flags become `kAmbiguousOrder` and `kSwapAlternative`, with 1 at `kSwapFirstShift` and 2 at `kSwapSecondShift`. Together these bits are 0xD1000000.

The test for exactly one rival rests on a simple argument. Every cheapest order agrees with the first one up to some position and then takes another slot that also keeps the total. If the walk has a single position with a choice, and that position offers exactly one other slot, every rival goes through that slot. If following it leads to no further choice, there is exactly one rival. I then only have to compare the two orders.

Having exactly one rival is not enough by itself, because the rival could rotate three slots instead of exchanging two. In that case the orders differ in three or more positions, and the swap fields cannot describe them. I count the differing positions and keep plain `kAmbiguousOrder` unless there are exactly two. Two permutations that differ in exactly two positions necessarily exchange the slots there, so no further check is needed.

To walk twice I move the loop out of `cheapestOrder` into `followCheapest`, which starts at a given position with a given set of used slots. It returns a small `Choices` record instead of a mask. The first walk starts at position 0 with no slot used, and the second starts just after the choice. Both read the same `rest` table, so the dear part, filling that table, still happens once per search. The second walk happens only when a swap is still possible.

I considered detecting silent slots directly and flagging the frame when two are found. That would miss ties that come from equal sounding partials or from equal sums of different terms. It would also have to prove that no other tie exists, which needs the walk anyway. Counting all cheapest orders in a table beside `rest` would work too, but it would slow down every frame, including the majority that probably have no tie.

The out-parameter stays, but it becomes a `std::uint32_t` of flag bits called `tieFlags`. The scalar loop then simply combines it with the packed order, and the bits have the layout that `lane_search.h` already defines. The overload of `closestOrderOf` without the parameter keeps its signature and still discards the extra result. The public `closestOrder` has no reason to change, because the walk picks the lowest cheapest slot at each position exactly as before.

The edge cases behave well. With zero voices or one voice there can be no choice, so the flags are 0, as they are today. With three silent voices in both frames, all six orders cost 0: position 0 offers three slots and position 1 offers two. That is more than one position with a choice, so the frame keeps `kAmbiguousOrder` alone and is searched again as now.

The code in pass 2 that reads `kSwapAlternative` must already handle it, since the lane search can set it for the same `orders_` entries. I still want to check that it reads the two fields as positions of the previous frame as it was read, because that is what I store. The pass 2 comment mentions only the unique pairing as a reason to compose, so I extend it to name the single rival that exchanges two slots.

Tests should pin down that the tracked table stays the same. `TrackingScratch::searchLanes` can be set to 0, so a test can compare `trackPartials` with a frame-by-frame application of `closestOrder`. Useful inputs are two silent voices that move between slots over many frames, two equal sounding partials, three silent voices, and a tie whose rival rotates three slots. The first two exercise the new flags, and the last two must still take the full search.

@@ -74,18 +74,25 @@
   (fillRest<voices, kFull - 1 - step>(rest, costs, std::make_integer_sequence<int, voices>()), ...);
 }
 
-// The order is read off front to back taking, at each position, the lowest slot that still leads
-// to the cheapest total: that is the lexicographically first of the cheapest orders, found with
-// voices * 2^(voices-1) additions instead of voices * voices! terms.
-template <int voices>
-SlotOrder cheapestOrder(const Costs<voices>& costs, bool& onlyCheapest) {
-  std::array<std::int32_t, 1u << voices> rest;
-  fillAllRest<voices>(rest.data(), costs,
-                      std::make_integer_sequence<unsigned, (1u << voices) - 1>());
-  SlotOrder order{0, 1, 2, 3, 4, 5, 6, 7};
-  unsigned used = 0;
-  unsigned ties = 0;  // a position where more than one slot keeps the total at its lowest
-  for (int pos = 0; pos < voices; ++pos) {
+template <int voices>
+using Rest = std::array<std::int32_t, 1u << voices>;
+
+// Where a walk along the cheapest orders could have taken another slot.
+struct Choices {
+  int positions = 0;       // how many positions offer more than one slot
+  int position = 0;        // the last of them
+  unsigned usedThere = 0;  // the slots taken before it
+  unsigned passedBy = 0;   // the slots it offers besides the one taken
+};
+
+// Fills positions from .. voices-1 of order, front to back, with slots outside the set used,
+// taking at each the lowest slot that still leads to the cheapest total: that is the
+// lexicographically first of the cheapest ways to go on.
+template <int voices>
+Choices followCheapest(const Costs<voices>& costs, const Rest<voices>& rest, int from,
+                       unsigned used, SlotOrder& order) {
+  Choices choices;
+  for (int pos = from; pos < voices; ++pos) {
     unsigned cheapest = 0;  // the free slots that keep the total at its lowest
     for (int slot = 0; slot < voices; ++slot) {
       const bool keeps = costs[pos][slot] + rest[used | 1u << slot] == rest[used];
@@ -93,18 +100,60 @@
     }
     cheapest &= ~used;
     // Every cheapest order passes through one of these slots here: with one, all agree so far.
-    ties |= cheapest & (cheapest - 1);
+    const unsigned others = cheapest & (cheapest - 1);
+    if (others != 0)
+      choices = {choices.positions + 1, pos, used, others};
     order[pos] = std::countr_zero(cheapest);
     used |= cheapest & (0u - cheapest);
   }
-  onlyCheapest = ties == 0;
+  return choices;
+}
+
+// The flags that go beside order, the first of the cheapest, once it is packed: those that
+// searchFrameLanes sets. choices is what the walk that found order had to choose from.
+template <int voices>
+std::uint32_t tieFlagsOf(const Costs<voices>& costs, const Rest<voices>& rest,
+                         const SlotOrder& order, const Choices& choices) {
+  if (choices.positions == 0)
+    return 0;
+  if (choices.positions != 1 || !std::has_single_bit(choices.passedBy))
+    return kAmbiguousOrder;
+  // Every other cheapest order takes the one slot passed by: without a choice after it, there is
+  // only one such order.
+  SlotOrder other = order;
+  other[choices.position] = std::countr_zero(choices.passedBy);
+  const Choices after = followCheapest<voices>(costs, rest, choices.position + 1,
+                                               choices.usedThere | choices.passedBy, other);
+  if (after.positions != 0)
+    return kAmbiguousOrder;
+  unsigned differing = 0;  // the positions where the two orders differ
+  for (int pos = 0; pos < voices; ++pos)
+    differing |= static_cast<unsigned>(other[pos] != order[pos]) << pos;
+  if (std::popcount(differing) != 2)
+    return kAmbiguousOrder;
+  const auto first = static_cast<std::uint32_t>(std::countr_zero(differing));
+  const auto second = static_cast<std::uint32_t>(std::countr_zero(differing & (differing - 1)));
+  return kAmbiguousOrder | kSwapAlternative | first << kSwapFirstShift |
+         second << kSwapSecondShift;
+}
+
+// The lexicographically first of the cheapest orders, found with voices * 2^(voices-1) additions
+// instead of voices * voices! terms. tieFlags becomes the flags that tell of the others.
+template <int voices>
+SlotOrder cheapestOrder(const Costs<voices>& costs, std::uint32_t& tieFlags) {
+  Rest<voices> rest;
+  fillAllRest<voices>(rest.data(), costs,
+                      std::make_integer_sequence<unsigned, (1u << voices) - 1>());
+  SlotOrder order{0, 1, 2, 3, 4, 5, 6, 7};
+  const Choices choices = followCheapest<voices>(costs, rest, 0, 0u, order);
+  tieFlags = tieFlagsOf<voices>(costs, rest, order, choices);
   return order;
 }
 
 template <int voices>
 SlotOrder closestOrderOf(const AnalysisFrame& previous, const PitchMatrix::Row& previousPitches,
                          const AnalysisFrame& current, const PitchMatrix::Row& currentPitches,
-                         bool& onlyCheapest) {
+                         std::uint32_t& tieFlags) {
   std::array<Voice, voices> before, now;
   for (int s = 0; s < voices; ++s) {
     before[s] = voiceOf(previous.slots[s], previousPitches[s]);
@@ -125,14 +174,14 @@
       costs[pos][slot] = termOf(ratios[pos][slot], before[pos], now[slot]);
     }
   }
-  return cheapestOrder<voices>(costs, onlyCheapest);
+  return cheapestOrder<voices>(costs, tieFlags);
 }
 
 template <int voices>
 SlotOrder closestOrderOf(const AnalysisFrame& previous, const PitchMatrix::Row& previousPitches,
                          const AnalysisFrame& current, const PitchMatrix::Row& currentPitches) {
-  bool onlyCheapest = false;
-  return closestOrderOf<voices>(previous, previousPitches, current, currentPitches, onlyCheapest);
+  std::uint32_t tieFlags = 0;
+  return closestOrderOf<voices>(previous, previousPitches, current, currentPitches, tieFlags);
 }
 
 std::uint32_t packed(const SlotOrder& order) {
@@ -149,8 +198,9 @@
 //    the same slots of the two frames whatever order the previous frame ends up in, so it can be
 //    found before that order is known.
 // 2. Frame after frame: each order as the literal search would choose it after the previous
-//    frame's order, by composing the two when the pairing is the only cheapest one, else by a
-//    search over the previous frame in its order (as it was read).
+//    frame's order, by composing the two when the pairing is the only cheapest one or has a
+//    single rival that exchanges two slots (kSwapAlternative), else by a search over the previous
+//    frame in its order (as it was read).
 // 3. The slots move.
 //
 // Both threads take pass 1 chunks in turn; between its chunks the caller chains every chunk
@@ -208,10 +258,10 @@
       f += groups * lanes_;
     }
     for (; f < endFrame(chunk); ++f) {
-      bool only = false;
+      std::uint32_t tieFlags = 0;
       const SlotOrder order = closestOrderOf<voices>(table_.frames[f - 1], pitches_[f - 1],
-                                                     table_.frames[f], pitches_[f], only);
-      orders_[f][0] = packed(order) | (only ? 0u : kAmbiguousOrder);
+                                                     table_.frames[f], pitches_[f], tieFlags);
+      orders_[f][0] = packed(order) | tieFlags;
     }
     parallel::publish(searched_[chunk], true);
     return true;
